The end-scroll handler of a ScrollBar cannot be relied on. On a bar without WB_DRAG, letting go of a dragged thumb runs it before the scroll handler, while the bar still gives the old thumb position. Turning the mouse wheel over a bar runs the scroll handler but no end handler at all. A value the toolkit sets without a slider action is also reported under the previous scroll's type.

The end handler should follow the scroll handler in these cases and see the final position, and such direct changes should report SCROLL_SET. Callers finish work there and switch on the type.

The bar translates three QAbstractSlider signals into two handlers. actionTriggered records the kind of action in nType, valueChanged passes the new value and that kind to ImplUserMoved, and sliderReleased calls EndScroll directly. ImplUserMoved calls Scroll, and it calls EndScroll only when the kind is not SCROLL_DRAG. This rests on two assumptions: that every SCROLL_DRAG is followed by a release, and that a release comes after the last movement. Neither assumption holds for all the ways a QScrollBar can move.

The release order fails on a bar built without WB_DRAG. Such a bar has tracking switched off, so moving the thumb changes only the slider position and leaves the value alone. When the thumb is let go, Qt's setSliderDown(false) emits sliderReleased first. Only afterwards, if position and value differ, does it trigger SliderMove, which brings the value up to date. EndScroll therefore runs first, and Scroll follows with nothing after it.

Take an untracked bar with the thumb at 20, dragged to 60. Under the present lines, EndScroll runs while nThumb is still 20 and nDelta still belongs to some earlier scroll. Then ImplUserMoved stores 60 and a delta of 40 and calls Scroll. Because the kind is SCROLL_DRAG, no EndScroll follows. With the new lines, the release is held back because 60 and 20 differ. ImplUserMoved then stores 60 and 40, calls Scroll, and calls EndScroll with the same 60 and 40 in place.

The missing release shows up with the mouse wheel. Qt handles a wheel turn over a slider by moving the position and triggering SliderMove, which is the same action a tracked drag uses. Nobody holds the thumb, so sliderReleased never comes. A wheel turn from 50 to 53 gives one Scroll with SCROLL_DRAG and a delta of 3 today, and no EndScroll. What separates a drag from a wheel turn is whether the thumb is held, and isSliderDown answers exactly that question.

So ImplUserMoved should leave out EndScroll only when the kind is SCROLL_DRAG and the slider is down. This one condition covers both cases, because Qt clears the pressed state before it emits sliderReleased. The late SliderMove of an untracked bar therefore already finds the slider up. I read the state before calling Scroll, not after it. If a scroll handler runs an event loop and the thumb is let go inside it, the release handler ends that drag, and a later check would end it a second time.

The release handler then needs to know whether a movement is still on its way. Comparing sliderPosition with value tells it, since Qt decides by the same comparison whether to trigger SliderMove. If they differ, it leaves the end to ImplUserMoved; if they are equal, it calls EndScroll as it does today. That keeps the usual tracked drag unchanged: a Scroll for each movement and an EndScroll on release. It also keeps the EndScroll that a click on the thumb without any movement gives now.

The third fault is the type. Qt can change the value with no action before it: the scroll-to-here entry in QScrollBar's own context menu calls setValue directly. valueChanged then hands over whatever nType holds from earlier. If a line step moved the thumb from 10 to 11 and the menu then sets 45, today's report has a delta of 34 under SCROLL_LINEDOWN. If the earlier scroll was a drag, the stale SCROLL_DRAG also suppresses EndScroll. The table drawing window switches on GetScrollType, so a wrong kind probably sends it down the wrong branch.

I want the kind to count only for the value change its own action causes. A flag, bAction, does that: the action handler raises it and valueChanged consumes it. Without the flag, the change is reported as SCROLL_SET, which is already the kind for actions that are neither a step, a page nor a drag. The move from 11 to 45 then reports SCROLL_SET with a delta of 34, followed by EndScroll.

An action that moves nothing needs care. A page down at the end of the range fires actionTriggered, but setValue then finds nothing to change and emits no valueChanged. A flag raised unconditionally would stay up and mislabel the next direct change. The handler therefore raises it only if the position differs from the value after any page adjustment, and lowers it otherwise. This is the same test the release needs, so one small helper serves both places. nType is still written on every action, so GetScrollType after a step without movement answers as it does now.

I considered resetting nType to SCROLL_SET after each report instead of adding a flag. That would break GetScrollType for anyone who asks after the handler has returned, so the flag is the safer choice. I also considered giving the wheel a kind of its own. The available kinds have none for it, and changing SCROLL_DRAG to something else could alter what existing handlers do, so the wheel keeps its type and only gains its end.

DoScroll still needs bSetting around setValue, because it reports the move itself under SCROLL_SET. Its comment gives the type of an earlier action as the reason, though, and that stops being true, so I reword it. The summary at the top needs the same care, since it says only that dragging withholds EndScroll. One consequence remains: if a style jumps the thumb to the pointer before marking it as held, that jump ends at once and the release ends again. That is probably harmless, because both calls see a settled position.

Tests can drive the underlying slider directly and record the order of calls along with GetThumbPos in each. An untracked bar pressed, moved from 20 to 60 and released should give Scroll and then EndScroll, both at 60. A tracked bar moved without being pressed should give both calls, while a pressed one should give EndScroll only on release. A direct setValue after a line step, and after a page step that could not move, should report SCROLL_SET.

@@ -1,10 +1,12 @@
 /*
  * Keeps a thumb position in step with a QScrollBar and reports user scrolling to the handlers. A
  * user action first records its kind in nType; the toolkit's value change then reaches
- * ImplUserMoved, which stores the new position and delta before it calls Scroll and, unless
- * dragging, EndScroll. The setters for range, thumb, line size and visible size go through
- * ImplUpdateRange instead, which raises bSetting so that no handler runs. It clamps the thumb at
- * once, so set the range and visible size before the thumb.
+ * ImplUserMoved, which stores the new position and delta before it calls Scroll and, unless the
+ * user still holds the thumb, EndScroll. A value change that no action announced is reported as
+ * SCROLL_SET. Letting go of the thumb ends the drag, but only after a movement that the toolkit
+ * held back until then has been reported. The setters for range, thumb, line size and visible
+ * size go through ImplUpdateRange instead, which raises bSetting so that no handler runs. It
+ * clamps the thumb at once, so set the range and visible size before the thumb.
  */
 #include "platform/sv/scroll_bar.h"
 
@@ -29,6 +31,7 @@
     int32_t nDelta = 0;
     uint16_t nType = SCROLL_DONTKNOW;
     bool bSetting = false; // the program sets the bar: no handler
+    bool bAction = false;  // nType names the action whose value change is still to come
     Link aScrollHdl;
     Link aEndScrollHdl;
 };
@@ -50,6 +53,13 @@
 int ClampInt(int64_t n)
 {
     return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// Whether the slider has moved away from the value, so that the toolkit is about to change the
+// value. Asked inside actionTriggered and sliderReleased, which both come before that change.
+bool IsMovePending(const QScrollBar& rBar)
+{
+    return rBar.sliderPosition() != rBar.value();
 }
 
 } // namespace
@@ -93,11 +103,24 @@
             sd.nType = SCROLL_SET;
             break;
         }
+        // An action at the end of the range moves nothing and no value change follows; its type
+        // must not stick to the next change.
+        sd.bAction = IsMovePending(*sd.pBar);
     });
     QObject::connect(d.pBar, &QAbstractSlider::valueChanged, d.pBar, [this](int nValue) {
-        if (!mpSBData->bSetting) ImplUserMoved(nValue, mpSBData->nType);
+        ScrollBarData& sd = *mpSBData;
+        if (sd.bSetting) return;
+        // The toolkit's context menu sets the value without an action; nType is then that of an
+        // earlier scroll. The flag is lowered first, as a handler may move the bar again.
+        const uint16_t nType = sd.bAction ? sd.nType : SCROLL_SET;
+        sd.bAction = false;
+        ImplUserMoved(nValue, nType);
     });
-    QObject::connect(d.pBar, &QAbstractSlider::sliderReleased, d.pBar, [this] { EndScroll(); });
+    QObject::connect(d.pBar, &QAbstractSlider::sliderReleased, d.pBar, [this] {
+        // Without WB_DRAG the value follows only after this signal. ImplUserMoved then finds the
+        // thumb released and calls EndScroll itself, after Scroll.
+        if (!IsMovePending(*mpSBData->pBar)) EndScroll();
+    });
 }
 
 ScrollBar::~ScrollBar() = default;
@@ -118,9 +141,13 @@
     d.nThumb = nNewPos;
     d.nDelta = nNewPos - nOld;
     d.nType = nType;
+    // The mouse wheel also arrives as SCROLL_DRAG, but no release follows it; only a thumb that is
+    // held down ends later. Read before Scroll, since the thumb may be released while a handler
+    // runs, and that release has then ended the drag already.
+    const bool bHeld = nType == SCROLL_DRAG && d.pBar->isSliderDown();
     Scroll();
-    // A single step or page ends at once; a drag ends on release.
-    if (nType != SCROLL_DRAG) EndScroll();
+    // A step, a page, a wheel turn or a movement held back until the release ends at once.
+    if (!bHeld) EndScroll();
 }
 
 void ScrollBar::Scroll()
@@ -220,9 +247,9 @@
 {
     ScrollBarData& d = *mpSBData;
     const int32_t nOld = d.nThumb;
-    // The flag keeps valueChanged from reporting this move under the type of an earlier action;
-    // ImplUserMoved then reports it once as SCROLL_SET. With the thumb at 70 and a top of 80,
-    // asking for 90 moves to 80 and returns 10.
+    // The flag keeps valueChanged from reporting this move; the call of ImplUserMoved below is its
+    // only report, as SCROLL_SET. With the thumb at 70 and a top of 80, asking for 90 moves to 80
+    // and returns 10.
     d.bSetting = true;
     d.pBar->setValue(nNewPos);
     d.bSetting = false;
